The deferred audio tests leave several promises of `DeferredAudio` unchecked. Nothing pins that a looped effect is still heard however long ago it was asked for, how close to the lateness limit a one-shot effect may come, that music and effects stopped before the backend arrives stay silent, or that the oldest effect calls give way once too many are waiting. After adoption, only two kinds of call are checked for reaching the backend. Please cover these cases, so that a browser player who touches the page late hears the right sounds. Engine behaviour stays unchanged.

`DeferredAudio` stands in for a backend that is not there yet, and its header makes more promises than the tests hold it to. It keeps the music, both volumes and the effect calls until `adopt()`, drops a one-shot effect older than `kEffectLateness`, keeps a looped one, limits the waiting effect calls to `kMaxEffectCalls`, and sends every later call straight through. A mistake in one of the rarer rules would only show up as a missing or stale sound in a browser, which is hard to notice and harder to trace. I want those rules fixed in tests that use the recording backend.

The pass-through check is the first weak spot. After adoption the test clears the recording, plays `FootStep.mp3`, pauses the music and expects two lines. `AudioBackend` has ten calls, so eight of them could be kept instead of forwarded, or forwarded to the wrong method, and this check would still pass. With the present lines the recording is the `FootStep.mp3` line followed by `pauseMusic`. With the new lines the same sequence goes on through the other eight calls, and the recording must hold ten lines in the order of the calls, ending in `setEffectsVolume 0.5`.

I extend that sequence rather than write a separate pass-through test, because the adopted backend with a cleared recording is already at hand there. Comparing the whole list also catches a call that arrives twice or out of order, which separate checks for each call could miss. The volumes I pass are 1 and 0.5, since both are exact as floats and their shortest form is not in doubt.

For lateness, the interesting part is the contrast between looped and one-shot effects. The new test asks for a looped `rain.mp3`, steps 180 frames, asks for `late.mp3`, steps 6 frames, asks for `timely.mp3` and steps 12 more. At the default frame of 1/60 second, the looped effect is then about 3.3 seconds old, `late.mp3` about 0.3 and `timely.mp3` about 0.2. The limit is 0.25, so only `rain.mp3` and `timely.mp3` may be heard, in that order.

I deliberately stay a few frames away from the limit instead of aiming at exactly 0.25. Game time adds up float steps, so a check on the exact boundary would depend on rounding rather than on the rule. Ages of 0.2 and 0.3 still enclose the constant tightly enough to catch a limit that moves noticeably. The looped effect also carries pitch 1.5, pan -0.5 and gain 0.25, so the test shows that the arguments survive the wait; defaults of 1, 0 and 1 would hide a lost or swapped value.

Stopping before adoption needs its own test. `EffectCall` has kinds for play, pause and resume but none for stop, so `stopAllEffects` probably discards what is waiting, and `stopMusic` probably forgets the kept music. The test starts and stops the music, asks for a looped and a one-shot effect, stops all effects, then asks for `after.mp3`. The only line the backend may receive is the one for `after.mp3`. The looped effect matters here because age alone would never remove it, and the later effect shows that a stop does not silence what follows it.

For the limit on waiting calls, the test makes `kMaxEffectCalls` plus two one-shot calls without stepping, so none of them can be dropped for being late. With the constant at 64, that is 66 calls, `tap0.mp3` to `tap65.mp3`, and the backend must receive `tap2.mp3` to `tap65.mp3`. Numbered names make it visible which end of the queue was dropped. I compute the expected list from the constant, so the test follows the header if the limit is ever tuned.

Several expectations now need the recorded line of an effect played once with plain settings. A small static helper in the fixture, `playedOnce`, builds that text from the path, which keeps the lists short and avoids repeating the format. The loop counter is a `std::size_t` to match the constant's type, so the file includes `<cstddef>` directly.

The opening comment says that effects are applied only while still timely, which is too narrow once looped effects and the limit are tested, so it should name those rules as well. All of this goes through the public interface, and no engine code has to change. The one assumption to check against the implementation is that an early stop leaves nothing behind to replay, which is also what the header's description of the kept state suggests.

@@ -1,9 +1,11 @@
 // Audio held back until the real backend comes (a browser waiting for the first touch): the music
-// state and volumes the game set meanwhile are applied in order, effects only while still timely.
+// state and volumes the game set meanwhile are applied in order, one-shot effects only while still
+// timely, looped ones however old they are, and only the newest calls when too many were made.
 #include "engine/DeferredAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
     engine::RecordingAudio* seen = recording.get();
     audio.adopt(std::move(recording));
     return seen;
+  }
+  /// The recorded line of `path` played once at plain pitch, pan and gain.
+  static std::string playedOnce(const std::string& path) {
+    return "playEffect " + path + " once pitch 1 pan 0 gain 1";
   }
   engine::DeferredAudio audio;
 };
@@ -53,8 +59,18 @@
   unlocked->clear();
   EXPECT_NE(audio.playEffect("FootStep.mp3", false, 1, 0, 1), 0);
   audio.pauseMusic();
+  audio.resumeMusic();
+  audio.stopMusic();
+  audio.playMusic("Win.mp3", false);
+  audio.setMusicVolume(1);
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  audio.stopAllEffects();
+  audio.setEffectsVolume(0.5f);
   EXPECT_EQ(unlocked->calls(),
-            (Calls{"playEffect FootStep.mp3 once pitch 1 pan 0 gain 1", "pauseMusic"}));
+            (Calls{playedOnce("FootStep.mp3"), "pauseMusic", "resumeMusic", "stopMusic",
+                   "playMusic Win.mp3 once", "setMusicVolume 1", "pauseAllEffects",
+                   "resumeAllEffects", "stopAllEffects", "setEffectsVolume 0.5"}));
 }
 
 TEST_F(DeferredAudioTest, MusicPausedWhenTheBackendComesStartsPausedAndNoBackendStaysSilent) {
@@ -71,5 +87,38 @@
   EXPECT_EQ(silent.playEffect("click.mp3", false, 1, 0, 1), 0) << "adopted once only";
 }
 
+TEST_F(DeferredAudioTest, LoopedEffectsArriveHoweverOldAndOneShotsOnlyWithinTheLateness) {
+  audio.playEffect("rain.mp3", true, 1.5f, -0.5f, 0.25f);
+  steps(180);
+  audio.playEffect("late.mp3", false, 1, 0, 1);
+  steps(6);
+  audio.playEffect("timely.mp3", false, 1, 0, 1);
+  steps(12);
+  EXPECT_EQ(adoptRecording()->calls(),
+            (Calls{"playEffect rain.mp3 loop pitch 1.5 pan -0.5 gain 0.25",
+                   playedOnce("timely.mp3")}));
+}
+
+TEST_F(DeferredAudioTest, WhatWasStoppedBeforeTheBackendComesIsNotHeard) {
+  audio.playMusic("BG.mp3", true);
+  audio.stopMusic();
+  audio.playEffect("rain.mp3", true, 1, 0, 1);
+  audio.playEffect("click.mp3", false, 1, 0, 1);
+  audio.stopAllEffects();
+  audio.playEffect("after.mp3", false, 1, 0, 1);
+  EXPECT_EQ(adoptRecording()->calls(), (Calls{playedOnce("after.mp3")}));
+}
+
+TEST_F(DeferredAudioTest, TheOldestEffectCallsGiveWayWhenTooManyWait) {
+  constexpr std::size_t kTooMany = 2;
+  Calls newest;
+  for (std::size_t i = 0; i < engine::DeferredAudio::kMaxEffectCalls + kTooMany; ++i) {
+    const std::string path = "tap" + std::to_string(i) + ".mp3";
+    audio.playEffect(path, false, 1, 0, 1);
+    if (i >= kTooMany) newest.push_back(playedOnce(path));
+  }
+  EXPECT_EQ(adoptRecording()->calls(), newest);
+}
+
 }  // namespace
 }  // namespace enginetest
